The console's output pane is hard to read during a longer run. The command line, the program's output and the lines the user types all look the same. Every new chunk of output also pulls the view to the end, even while the user is reading something further up. A typed line, in contrast, is echoed without being brought into view. Please make the three kinds of text distinguishable, leave the view alone once the user has scrolled back by more than a couple of lines, show the end after a line is sent, and let Page Up and Page Down scroll the output from anywhere in the dialog. The text itself must stay as it is.

The output pane collects three kinds of text: the command from ShownCommand, the decoded bytes of the program, and the echo of each line the user sends. All three are inserted through a QTextCursor placed at the end of the document, with the one-argument insertText and no format of their own. When TeX asks a question and the user answers it, nothing in the pane separates the answer from what the program printed around it.

The second problem is scrolling. ReadOutput sets the vertical scroll bar to its maximum after every non-empty chunk, without asking where the view was before. Someone who scrolls up to read an earlier warning loses the place as soon as the program prints again. A program that prints steadily therefore makes reading back practically impossible until it ends.

SendInput has the opposite fault. It inserts the echo at the end of the document but never touches the scroll bar, so the echo can land below the visible part. The user sees it only when the program's next output happens to pull the view down. Sending a line is a clear sign that the user is back at the prompt, so this is the one moment when jumping to the end is right whatever the scroll position.

For the look, I want one small function that appends text of a given kind, and one that maps the kind to a QTextCharFormat. The command becomes bold. A typed line becomes bold and takes the palette's Link colour, and the program's output keeps an empty format, which means the pane's ordinary look. Taking the colour from the pane's palette, instead of a fixed blue, should keep typed lines legible on a dark theme as well.

The program's output has to pass its empty format explicitly. The one-argument insertText uses the format at the cursor, which after an insertion at the end is that of the text just before it. If I only gave the echo a format and left ReadOutput as it is, the output that follows a typed line would come out bold and coloured too, and so would everything after it. Sending all three insertions through the same function removes that trap.

I considered marking typed lines with a prefix instead of a format. That would change the characters in the pane, and the dialog hands the pane to other code through Output(), so a caller may well compare its plain text. Formatting leaves the string untouched: the same command, the same decoded output and the same echo, with the newlines where they are today. Copying from the pane probably yields the same plain text as well.

For scrolling, ReadOutput has to decide before it inserts anything, because the insertion itself raises the scroll bar's maximum. So it first records whether the pane shows the end, then appends, and then scrolls only if the recorded answer was yes. Testing after the insertion would find a gap for any chunk that adds several lines, and following would stop for a user who never scrolled at all.

The test for showing the end should not demand that the value equals the maximum. Lines are not wrapped as far as I know, so a long line can make a horizontal scroll bar appear, and that bar takes about one line of height away. The maximum then grows by about one while the value stays, although the user did nothing. I therefore allow a gap of two lines, which covers this case and is still smaller than an ordinary page or wheel step.

Suppose the scroll bar stands at 300 with a maximum of 300, and the user goes back one page of 20 lines, to 280. Then a chunk of five lines arrives and the maximum becomes 305. The present code sets the value to 305 and the passage is gone. With the new code the gap before the insertion is 20, which is more than 2, so the value stays at 280. Had the user stayed at 300, the gap would be 0 and the view would move to 305 as it does now.

Take the scroll bar case with its values too. If the value is 300 and the maximum has crept up to 301, the gap is 1, and the next chunk still scrolls to the new maximum. Following also resumes without any extra control: once the user scrolls back down to within two lines of the end, the next chunk finds a small gap and moves the view along again.

There is one consequence I accept. If the user makes the dialog much shorter while output is running, the maximum can grow by more than two lines, and the pane then treats this as scrolling back. Scrolling down or sending a line puts it right. Recording the user's own scrolling separately would avoid this, but it needs extra state and has to tell user scrolling from the pane's internal adjustments, which is more machinery than the case deserves.

Once the view can stay put, moving it should be easy from the keyboard. While the program runs the focus belongs in the input line, and after a failure it belongs on Close, so neither state lets Page Up reach the pane. I add two QShortcut objects owned by the dialog that trigger a page step on the pane's scroll bar. Tying them to the input line would be narrower, but they would then stop working after a failure, when reading back matters most. A single-line input should have no use for these two keys itself.

The command line needs no scrolling. Run inserts it before the process starts, as the first text in the pane, so there is nothing above it to lose. I therefore keep appending and scrolling as two separate functions, and Run calls only the first. The bytes written to the program and the flag that records an "x" are not involved in any of this and stay as they are.

A test should first pin the plain text: after a run with one sent line, toPlainText gives the same string as before. It should then check the character format of the command, of a typed line, and of program output that directly follows a typed line, since the last one catches an inherited format. For scrolling, it should fill the pane, move the bar well up, let more output arrive and expect the value unchanged, then send a line and expect the value at the maximum. A last case can leave the bar at the end and check that new output is still followed.

@@ -6,6 +6,8 @@
  * program ends, Finished either closes the dialog at once (success, or a user stop) or keeps it
  * open with a Close button. After exec returns, Run turns the exit state and the two user flags
  * into the result.
+ * In the output pane the command line and the typed lines have a look of their own. The pane
+ * follows new output only while its end is in view, so that the user can read back in peace.
  */
 #include "toolchain/ui/CConsoleDialog.h"
 
@@ -17,13 +19,66 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane still follows new output when its view is at most this many lines above the end. A
+// horizontal scroll bar that appears for a long line takes about one line of height, and that
+// must not be mistaken for the user scrolling back.
+constexpr int kFollowSlack = 2;
+
+// The kinds of text in the output pane; the kind decides the look.
+enum class PaneText {
+    Command, // the command line that was started
+    Program, // what the program prints
+    Typed    // a line sent to the program
+};
+
+// The colour comes from the pane's palette, so that it suits a dark theme as well.
+QTextCharFormat PaneFormat(const QPlainTextEdit *pane, PaneText kind)
+{
+    QTextCharFormat format;
+    if (kind != PaneText::Program)
+        format.setFontWeight(QFont::Bold);
+    if (kind == PaneText::Typed)
+        format.setForeground(pane->palette().brush(QPalette::Link));
+    return format;
+}
+
+// Appends text without scrolling. The format is always passed, because insertText would
+// otherwise go on with the format of the text before it.
+void AppendToPane(QPlainTextEdit *pane, const QString &text, PaneText kind)
+{
+    QTextCursor c(pane->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text, PaneFormat(pane, kind));
+}
+
+bool ShowsEnd(const QPlainTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kFollowSlack;
+}
+
+void ScrollToEnd(QPlainTextEdit *pane)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 CConsoleDialog::CConsoleDialog(bool english, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +120,16 @@
     connect(m_pStop, &QPushButton::clicked, this, &CConsoleDialog::Stop);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_process, &QProcess::finished, this, &CConsoleDialog::Finished);
+
+    // Page Up and Page Down scroll the output wherever the focus is: the input line has it while
+    // the program runs, and Close has it after a failure.
+    QScrollBar *bar = m_pOutput->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void CConsoleDialog::Finished()
@@ -93,10 +158,9 @@
                         const QString &workDir)
 {
     setWindowTitle(MsgText(Msg::ConsoleTitle, m_bEnglish).arg(QFileInfo(program).fileName()));
-    QTextCursor c(m_pOutput->document());
-    c.movePosition(QTextCursor::End);
     // The command as ShownCommand formats it comes first, above the program's output.
-    c.insertText(ShownCommand(program, arguments) + QLatin1Char('\n'));
+    AppendToPane(m_pOutput, ShownCommand(program, arguments) + QLatin1Char('\n'),
+                 PaneText::Command);
     m_process.setWorkingDirectory(workDir);
     m_process.start(program, arguments);
     // The dialog is never shown for a program that fails to start.
@@ -135,13 +199,14 @@
     const QByteArray bytes = m_process.readAllStandardOutput();
     if (bytes.isEmpty())
         return;
-    QTextCursor c(m_pOutput->document());
-    c.movePosition(QTextCursor::End);
+    // Asked before the text goes in, because the new lines move the end away from the view.
+    const bool follow = ShowsEnd(m_pOutput);
     // The decoder keeps its state between calls, so a multibyte character split across two reads
     // is still joined correctly.
-    c.insertText(m_decoder.decode(bytes));
-    // Scrolls to the end after each chunk, so the newest output stays in view.
-    m_pOutput->verticalScrollBar()->setValue(m_pOutput->verticalScrollBar()->maximum());
+    AppendToPane(m_pOutput, m_decoder.decode(bytes), PaneText::Program);
+    // The newest output stays in view, unless the user has scrolled back to read.
+    if (follow)
+        ScrollToEnd(m_pOutput);
 }
 
 void CConsoleDialog::SendInput()
@@ -152,9 +217,10 @@
     // spaces) has been sent, later lines do not clear the flag.
     m_bQuitAnswered =
         m_bQuitAnswered || line.trimmed().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
-    QTextCursor c(m_pOutput->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(line + QLatin1Char('\n'));
+    AppendToPane(m_pOutput, line + QLatin1Char('\n'), PaneText::Typed);
+    // Whoever answers the program wants to see the answer and what comes of it, even after
+    // scrolling back.
+    ScrollToEnd(m_pOutput);
     // The line is encoded in the local 8-bit encoding, matching the system decoder used for the
     // output, with a newline added.
     m_process.write(line.toLocal8Bit() + '\n');
